Two LanguageManager tests can pass without the table file they are about ever being read. The built-in English texts stand in for a file that fails to load, so the comparison of the English file succeeds on the fallback too, and a malformed French, German or Italian table looks the same as one that was not found. Both tests should fail in that situation, because otherwise they prove nothing about the files.

`EnglishFileMatchesTheBuiltInTable` builds a `LanguageManager` for "en" and takes `builtInEnglish()` as the table to compare with. When the English file cannot be loaded, the manager answers with those same built-in texts, so the test ends up comparing the built-in table with itself. The fallback test has a related weakness. For each code it expects one log line, "BM-HANNA.ttf" at key 0 and "Rate us please!" at key 59, and a missing file gives exactly the same result as a malformed one.

Suppose the loader starts to look for the French table under another name than `strings_fr.json`. Under the present lines the manager for "fr" finds no file, logs one line and answers in English, so the checks pass although the malformed content was never parsed. Under the new lines a complete table is then written to `strings_fr.json` and "fr" is loaded again. That load still logs a line and still gives "BM-HANNA.ttf" at key 0, where the test now wants an empty log and "NotoSans-Bold.ttf", so it fails. When the name is right, the complete table gives "Text 30" at key 30 and "Text 59" at key 59.

For the English test the texts cannot settle the question, since a correct file and the fallback are meant to agree. The log can, because a fallback writes a line and a proper load should write none. I therefore create a `ScopedLogCapture` before the manager and expect it to be empty, with the first line as the failure message. The capture has to come first, because the table is loaded in the constructor and a later capture would miss the line.

For the malformed tables I could match the wording of the log line, but that would tie the test to message texts that it does not depend on today. Asking `FileUtils` whether the file exists would show only that the test can find it, not that the manager asks for that name. Loading a complete table under the same name, in the same directory, covers the name, the search path and the JSON layout together. I do this for "fr", "de" and "it" separately, since a wrong name for one of them would not show in the other two.

The complete tables have to be written after the fallback checks, because they overwrite the malformed files, and before `remove_all(dir)` deletes the directory. This relies on a new manager reading its file afresh; `FileUtils` keeps only the root and the paths as state, so I expect no stale content from there. Each table holds the font name plus texts 1 to 59, which makes 60 entries, and numbering the texts lets the checks at keys 30 and 59 catch a shifted table as well. The existing fallback expectations stay as they are.

@@ -110,7 +110,11 @@
 
 TEST_F(LanguageManagerTest, EnglishFileMatchesTheBuiltInTable)
 {
+    // A failed load answers with the built-in texts, which would match themselves below. The empty
+    // log shows that the texts came from the file.
+    engine::ScopedLogCapture log;
     const LanguageManager english("en");
+    EXPECT_TRUE(log.lines().empty()) << (log.lines().empty() ? "" : log.lines()[0]);
     const std::vector<std::string>& builtIn = LanguageManager::builtInEnglish();
     // An ASSERT, since the fixed indexes below would read past the end of a shorter table.
     ASSERT_EQ(builtIn.size(), 60u);
@@ -268,6 +272,24 @@
         EXPECT_EQ(table.getStringForKey(0), "BM-HANNA.ttf") << code;
         EXPECT_EQ(table.getStringForKey(59), "Rate us please!") << code;
     }
+
+    // A file that is never found falls back just like a malformed one, so the checks above cannot
+    // tell the two apart. Complete tables under the same names have to load, which shows that the
+    // malformed ones were in the right place and were refused for their content.
+    std::string complete = "{\"strings\": [\"NotoSans-Bold.ttf\"";
+    for (int i = 1; i < 60; ++i) {
+        complete += ", \"Text " + std::to_string(i) + "\"";
+    }
+    for (const char* code : {"fr", "de", "it"}) {
+        const std::string name = std::string("strings_") + code + ".json";
+        write(name.c_str(), complete + "]}");
+        engine::ScopedLogCapture log;
+        const LanguageManager table(code);
+        EXPECT_TRUE(log.lines().empty()) << code << ": " << (log.lines().empty() ? "" : log.lines()[0]);
+        EXPECT_EQ(table.getStringForKey(0), "NotoSans-Bold.ttf") << code;
+        EXPECT_EQ(table.getStringForKey(30), "Text 30") << code;
+        EXPECT_EQ(table.getStringForKey(59), "Text 59") << code;
+    }
     std::filesystem::remove_all(dir);
 }
 
